On a device with more than one video input, brightness, contrast and saturation always act on the first one, because every RCP image request carries a fixed num=1. The description file has no way to say otherwise, so a model section that describes another input reads and changes the wrong picture. Let a model section name the input with an optional integer key, image.rcp_num, used for both reading and writing these three values. Without the key, or with a value below 1, the requests must stay exactly as they are today. Models whose image.method is ONVIF are not affected.

GetVideoProcAmpImpl and SetVideoProcAmpImpl both begin by asking whether the model section selects ONVIF for image.method. If it does not, they take a constant request text from ReadText or WriteText and send it to the address held in the object. Those constants carry the command number, the data type, the direction, num=1 and an idstring. The only part that varies is the payload of a write, so nothing from the description file reaches the num field.

On a single camera that is fine. On an encoder with several inputs, num is probably what selects the input, since the idstring names the value and the direction names the operation. I infer this from the shape of the requests, so it should be checked against a real multi-input device before a description file relies on it. If it holds, a host showing the second input moves a brightness slider and the first input changes.

The number belongs in the model section, because that is where image.method already lives and both methods already consult that section. The camera number passed to Connect is a tempting alternative, but a host may use it for its own numbering, and sending it out would silently change requests for existing installations. An explicit key called image.rcp_num changes nothing until someone writes it. It sits beside image.method, and its name says that it concerns only the RCP path.

For building the text, I prefer to keep the six constants as they are and substitute the number in a copy. Turning num into a second %d would not work for the write templates, because CgiRequestFormatted takes one value and the payload needs it. A small helper, ForImageNumber, looks for "&num=1&" and replaces it with the configured number. Including both ampersands in the search keeps it from matching a longer number or part of another field. The substitution comes before the payload is formatted, and it inserts only digits, so the %d in a write template is left for CgiRequestFormatted as before.

Take a brightness read with image.rcp_num=2 in the model section. The present code ignores the key and sends "rcp.xml?command=0x092a&type=T_OCTET&direction=READ&num=1&idstring=input_brightness". The new code sends the same text with num=2. Writing contrast 60 under the same section gives "...direction=WRITE&num=1&idstring=input_contrast&payload=60" today and "...direction=WRITE&num=2&idstring=input_contrast&payload=60" afterwards. With the key absent, GetIniInt returns the default of 1 and the helper returns the text untouched, so both requests match today's.

A value of 0 or a negative number cannot sensibly name an input, so I treat it as 1 rather than failing the call. A typing mistake then leaves the image controls working on the first input. I set no upper bound, because the number of inputs depends on the device, and a device that rejects the number makes the request fail in the usual way. Hue still returns E_FAIL before the new key is looked at, because the null check on the constant text stays ahead of it.

Each method should take one copy of the model section name and use it for both keys. ModelSection is read separately on each call and a PTZ set-up can change it, so two reads could combine the method of one section with the number of another. The modified text also has to be held in a local std::string that outlives the request, since ReadRcpValue and CgiRequestFormatted take plain character pointers. The opening comment should say where the number comes from.

A test should run a read and a write against a local server with the key absent, set to 0, set to 1 and set to 2, and compare the request texts byte for byte. It should cover all three properties in both directions, because the helper leaves a text without "&num=1&" unchanged, and a future constant written differently would otherwise keep addressing the first input unnoticed. One more case should confirm that hue still sends nothing when the key is present.

@@ -4,7 +4,9 @@
  * CGI request to rcp::ParseReply, which cuts one tagged value out of the reply; a write puts its
  * number into a request template and looks only at the outcome. GetIPCamModel chains such reads:
  * brand check, model name, MAC address, then RTSP port. The image methods use the address and
- * login held in the object, while identification uses those of its call.
+ * login held in the object, while identification uses those of its call. The image requests
+ * address the video input that the model section names in image.rcp_num, the first one without
+ * that key.
  */
 #include "bosch_device.h"
 
@@ -41,6 +43,21 @@
     case 3: return rcp::kWriteSaturation;
     default: return nullptr;
   }
+}
+
+// Optional key of the model section: the "num" its image requests carry.
+constexpr char kImageNumberKey[] = "image.rcp_num";
+
+// The image requests are constants written for num=1; this gives the text for another number. With
+// 2, "...&num=1&idstring=..." becomes "...&num=2&idstring=...". A number below 1 names no input and
+// leaves the text as it is. The "%d" of a write template is not touched.
+std::string ForImageNumber(const char* fixed, int number) {
+  constexpr std::string_view kFirst = "&num=1&";
+  std::string text(fixed);
+  if (number <= 1) return text;
+  const size_t at = text.find(kFirst);
+  if (at != std::string::npos) text.replace(at, kFirst.size(), "&num=" + std::to_string(number) + "&");
+  return text;
 }
 
 }  // namespace
@@ -114,22 +131,27 @@
 }
 
 HRESULT CBoschDevice::GetVideoProcAmpImpl(LONG property, LONG* value) {
-  if (IsOnvifMethod(ModelSection().c_str(), "image.method")) return Onvif::GetVideoProcAmpImpl(property, value);
-  const char* request = ReadText(property);
-  if (!request) return E_FAIL;
+  // One copy for both keys: a PTZ set-up may change the current section in between.
+  const std::string section = ModelSection();
+  if (IsOnvifMethod(section.c_str(), "image.method")) return Onvif::GetVideoProcAmpImpl(property, value);
+  const char* fixed = ReadText(property);
+  if (!fixed) return E_FAIL;
+  const std::string request = ForImageNumber(fixed, GetIniInt(section.c_str(), kImageNumberKey, 1));
   std::string text;
-  if (FAILED(ReadRcpValue(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, request, rcp::kTagDec, &text)))
+  if (FAILED(ReadRcpValue(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, request.c_str(), rcp::kTagDec, &text)))
     return E_FAIL;
   if (value) *value = static_cast<LONG>(rcp::DecimalValue(text));
   return S_OK;
 }
 
 HRESULT CBoschDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
-  if (IsOnvifMethod(ModelSection().c_str(), "image.method")) return Onvif::SetVideoProcAmpImpl(property, value);
-  const char* format = WriteText(property);
-  if (!format) return E_FAIL;
+  const std::string section = ModelSection();
+  if (IsOnvifMethod(section.c_str(), "image.method")) return Onvif::SetVideoProcAmpImpl(property, value);
+  const char* fixed = WriteText(property);
+  if (!fixed) return E_FAIL;
+  const std::string format = ForImageNumber(fixed, GetIniInt(section.c_str(), kImageNumberKey, 1));
   // The value is not checked against the range here: -2 goes out as "payload=-2".
-  return CgiRequestFormatted(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, format, static_cast<int>(value),
+  return CgiRequestFormatted(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, format.c_str(), static_cast<int>(value),
                              nullptr, 0);
 }
 
